The window font tests look only at Button4, so another button, a list or the status label could lose the Thai-capable font unnoticed. Check those controls and the window too. Also check that the first of several unknown families is chosen.

The font checks here read `form.Button4->font()` alone: its pixel size must be 11, and its metrics must have a glyph for a Thai letter. The header for `WindowFont` promises the chosen family at 11 pixels for the window and its controls. If `Label1` had a 13-pixel font, or `FileListBox1` a family without Thai, these checks would still pass. The fallback check has a similar gap. Its comment says that the first installed family is used when none is known, but the input holds one family, so first and last are the same element.

I compare the window, the other buttons, the two lists and the status label with `Button4`, by family and pixel size. `Button4` is already tied to 11 pixels and to a real Thai glyph, so equality with it carries both facts over without repeating the glyph check for each control. I compare these two properties rather than whole `QFont` objects, because a control might differ in an attribute that the window's layout does not depend on. Walking all child widgets would also reach the internal parts of the lists, so I name the controls explicitly. `ImportProgress` stays out, since it shows progress rather than a Thai caption.

For the fallback I use two made-up names that should not be among the known families, in reverse alphabetical order. With `{"Noto Sans Thai"}`, an implementation that returned the last or the alphabetically smallest family would still give "Noto Sans Thai" and pass. With `{"Unlisted Thai B", "Unlisted Thai A"}`, the documented rule gives "Unlisted Thai B", while either of those mistakes gives "Unlisted Thai A" and fails.

Each font expectation streams the control's name, because a bare family or size mismatch inside a loop does not say which control is wrong. The existing expectations stay as they are, and the program needs no change: the controls probably inherit the window's font, and the header already states the fallback order.

@@ -91,6 +91,23 @@
   EXPECT_EQ(form.Button4->font().pixelSize(), 11);
   // Checks that the chosen font really has a glyph for a Thai letter, not just a Thai family name.
   EXPECT_TRUE(QFontMetrics(form.Button4->font()).inFontUcs4(U'ล'));
+  // The window, the other buttons, the lists and the status label share Button4's family and size.
+  struct TControl {
+    const char* name;
+    const QWidget* widget;
+  };
+  const std::vector<TControl> controls = {
+      {"window", &form},
+      {"Button1", form.Button1},           {"Button2", form.Button2},
+      {"Button3", form.Button3},           {"SearchButton", form.SearchButton},
+      {"SongBookButton", form.SongBookButton}, {"CancelButton", form.CancelButton},
+      {"DirectoryListBox1", form.DirectoryListBox1}, {"FileListBox1", form.FileListBox1},
+      {"Label1", form.Label1},
+  };
+  for (const TControl& c : controls) {
+    EXPECT_EQ(c.widget->font().family(), form.Button4->font().family()) << c.name;
+    EXPECT_EQ(c.widget->font().pixelSize(), form.Button4->font().pixelSize()) << c.name;
+  }
 }
 
 TEST(WindowFont, PrefersTheDesignedFamilyThenKnownThaiFamilies) {
@@ -103,6 +120,8 @@
   // With no known family, the first installed family is used; with none at all, the designed
   // family is returned.
   EXPECT_EQ(ChooseWindowFontFamily({"Noto Sans Thai"}), "Noto Sans Thai");
+  // Out of alphabetical order, so that only the place in the list can decide.
+  EXPECT_EQ(ChooseWindowFontFamily({"Unlisted Thai B", "Unlisted Thai A"}), "Unlisted Thai B");
   EXPECT_EQ(ChooseWindowFontFamily({}), "MS Sans Serif");
 }
 
